A call to the extension's `render` runs until the frame is done, or until a signal that the process handles arrives. Code that renders on a worker thread, or has to answer within a fixed time, cannot bound how long one array render takes.

Let `render` take an optional last argument, `timeout`, in seconds. A render still unfinished when that time is up is given up and raises Python's `TimeoutError`; chunks already running may finish first. A timeout that is not above 0 is a `UsageError`. Calls that pass no timeout keep working as they do now.

The array render already has most of what a time limit needs. `StopOnSignal` owns a `std::stop_source` and a watcher thread, and the watcher requests a stop as soon as `watch.arrived()` is non-zero. `tool.render` receives that token and hands back an empty optional when the render is given up. The only question the watcher asks today is whether a signal has arrived, so a caller has no other way to end a render.

That is a real gap for a library that releases the GIL so that several Python threads can render side by side. A thread that wants to abandon a slow frame after half a second would have to send a signal to its own process, and that affects every other call in it. The limit therefore belongs to the individual call, as an argument.

I extend the existing watcher instead of starting a second one. It already wakes every 10 milliseconds, so its predicate can ask two questions as easily as one: has a signal arrived, or has the deadline passed. The class then no longer stops on signals alone, so I rename it `RenderStop` and its comment names both causes. The alternative of sleeping until exactly the deadline needs its own wake-up logic next to the signal polling, and it would gain at most about 10 milliseconds on a limit given in seconds.

The time itself lives in a small class, `Deadline`, which stores the optional number of seconds and the moment it was made. I compare elapsed seconds as a double with the timeout, and do not compute an end time point. Adding a huge value such as 1e300, or infinity, to a `steady_clock` time point would overflow its integer representation, whereas the comparison is simply false for them. `float("inf")` thus means no limit without a special case. The steady clock is the right one because a change of the system time must not end a render.

Validation sits beside it in `checkTimeout`. The condition is written as `!(*timeout > 0.0)`, so NaN is refused together with zero and negative numbers; `*timeout <= 0.0` would let NaN through, and a NaN limit would then never pass. The failure is a `UsageError` that starts with `timeout=` and the value, and it is raised right after `checkThreads`, before the tool is asked for. A call with both a bad thread count and a bad timeout reports the thread count.

The clock starts once the GIL is released, just before the `PoolShare` is taken. Checking the arrays, getting the tool and composing the control values are finished by then, so a first call that probably has to load the library does not spend its limit on that. Building the frame from the arrays, collecting the warnings and converting the depth do count, since they are part of the work on this frame.

Those steps take no stop token, so a very short limit can be gone before the tool starts. I therefore ask `deadline.passed()` once before rendering and skip the render when it is true. Without that question the outcome would depend on a race: on a tiny frame the tool could finish every chunk before the watcher thread had run at all. With it, a limit that has already run out leads to the same exception whatever the size of the frame.

Two inputs show the difference. Take a frame whose render needs about two seconds, with 0.5 as the ninth positional argument. Today the binding accepts exactly eight arguments, so pybind11 answers with a `TypeError` about incompatible arguments. Afterwards the watcher finds the deadline passed at about 0.5 seconds, requests the stop, the chunks under way finish, `result` is empty, and the caller gets a `TimeoutError`. With -1.0 in the same place, `checkTimeout` throws the `UsageError` and nothing is rendered.

A render can also finish just as its limit expires. If every chunk has run, `tool.render` has a result, and I return it even when the deadline has passed by the time the function looks. Throwing away a complete image to be strict about a few milliseconds would help nobody, and the signal path already treats a finished render in the same way.

When there is no result, the cause has to be told apart. `stoppedBy` is read from the watch after the render, so a non-zero value means that a signal arrived, and that case keeps going to `raiseStopped`. Only a zero leads to the time-out. If both happen together the signal wins, because a Ctrl-C turned into a `TimeoutError` might be swallowed by a caller's retry loop.

For the exception I use Python's built-in `TimeoutError` and not the package's `Interrupted`. `Interrupted` is constructed with a signal number, and here there is none; passing 0 would hand it a value that it probably does not expect. The built-in type is also what callers of other Python libraries with a timeout already catch. It carries a message with the limit, and no `report` attribute, since the report of an array render is `None` anyway.

The binding has to stay compatible with the Python code beside the extension, which passes its arguments by position. pybind11 accepts a default only when every parameter is annotated, so I give all nine a `py::arg`, and only `timeout` has a default, `None`. The first eight keep their order and types, so a call with eight positional arguments resolves as before. A side effect is that these parameters can also be given by keyword. The package's own `render` still has to forward the new argument before its users can reach it; that is a separate step in the Python code.

I leave `render_file` out on purpose. Its `renderFiles` is asked whether to stop only before each frame after the first, so a limit there could not interrupt a frame, and a run of a single frame would ignore it altogether. Sharing the name `timeout` between two such different promises would mislead, so a limit for runs of files deserves its own design.

Tests should pin four things. A timeout of 1e-9 raises `TimeoutError`, reliably, because the deadline is asked before the tool starts. Zero, a negative number and NaN each raise `UsageError`. A generous limit, infinity and `None` each give the same pixels and warnings as a call with eight arguments. Finally, a normal render directly after a timed-out one succeeds with correct pixels, since the source image is offered for reuse on that path too.

@@ -136,18 +136,43 @@
     return bytes;
 }
 
-// Runs a render until a signal the process handles arrives: the watcher, as a signal handler may
-// not stop it itself, looks for one every few milliseconds.
-class StopOnSignal {
+void checkTimeout(const std::optional<double>& timeout) {
+    // Written so that NaN is refused too.
+    if (timeout && !(*timeout > 0.0))
+        throw UsageError(fmt::format("timeout={}: not a number of seconds above 0", *timeout));
+}
+
+// The time a render may take, counted from when this is made: `timeout` seconds, or no limit
+// without one. Compared as seconds, so that no timeout, infinity included, overflows the clock's
+// time points.
+class Deadline {
   public:
-    explicit StopOnSignal(const SignalWatch& watch)
-        : Watcher([this, &watch](const std::stop_token& ended) {
+    explicit Deadline(const std::optional<double>& timeout) : Timeout(timeout) {}
+    bool passed() const {
+        if (!Timeout)
+            return false;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - Start;
+        return taken.count() >= *Timeout;
+    }
+
+  private:
+    std::optional<double> Timeout;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Runs a render until a signal the process handles arrives or its deadline passes: the watcher, as
+// a signal handler may not stop it itself, looks for either every few milliseconds.
+class RenderStop {
+  public:
+    RenderStop(const SignalWatch& watch, const Deadline& deadline)
+        : Watcher([this, &watch, &deadline](const std::stop_token& ended) {
               std::mutex lock;
               std::condition_variable_any never;
               std::unique_lock guard(lock);
               while (!ended.stop_requested())
-                  if (never.wait_for(guard, ended, std::chrono::milliseconds(10),
-                                     [&watch] { return watch.arrived() != 0; })) {
+                  if (never.wait_for(guard, ended, std::chrono::milliseconds(10), [&] {
+                          return watch.arrived() != 0 || deadline.passed();
+                      })) {
                       Source.request_stop();
                       return;
                   }
@@ -173,11 +198,21 @@
     throw py::error_already_set();
 }
 
+// After a render given up at its deadline: Python's own TimeoutError, as no signal is behind it.
+[[noreturn]] void raiseTimedOut(double timeout) {
+    const std::string message =
+        fmt::format("render(): not done within its timeout of {} s", timeout);
+    PyErr_SetString(PyExc_TimeoutError, message.c_str());
+    throw py::error_already_set();
+}
+
+// `timeout` counts from when the arrays and controls are checked and the tool is loaded.
 py::tuple render(const py::array& depth, const std::optional<py::array>& normals,
                  const std::optional<py::array>& rgba, const ControlArguments& arguments,
-                 int threads) {
+                 int threads, const std::optional<double>& timeout) {
     const ArrayFrame arrays = renderArrays(depth, normals, rgba);
     checkThreads(threads);
+    checkTimeout(timeout);
     const Tool& tool = loadedTool();
     const ControlValues values = controlValues(tool, arguments);
     const DepthConvention convention = values.depth();
@@ -187,6 +222,7 @@
     {
         const py::gil_scoped_release unlocked;
         const SignalWatch watch;
+        const Deadline deadline(timeout);
         const PoolShare share(threads);
         const std::shared_ptr<Frame> frame = arraysFrame(arrays);
         for (const Warnings& raised : {controlWarnings(values), channelWarnings(*frame, "", values),
@@ -198,8 +234,9 @@
                                          "Give normals=, or FilterMethod=\"Calculated Normals\""
                                        : warning.text);
         convertDepth(*frame, convention, values[control::CamFOV]);
-        {
-            const StopOnSignal stop(watch);
+        // Asked here too: a small frame could be done before the watcher first looks.
+        if (!deadline.passed()) {
+            const RenderStop stop(watch, deadline);
             result = tool.render(frame, values, 0.0, stop.token());
         }
         stoppedBy = watch.arrived();
@@ -207,8 +244,12 @@
             result->source.reset();
         keepSourceImage(std::move(frame->image));
     }
-    if (!result)
+    if (!result) {
+        // Where a signal came as well, it goes first: Python's handler for it has still to run.
+        if (stoppedBy == 0 && timeout)
+            raiseTimedOut(*timeout);
         raiseStopped(stoppedBy, py::none());
+    }
     return py::make_tuple(resultArray(std::move(result->image)), warnings);
 }
 
@@ -293,15 +334,21 @@
     pthread_atfork(beforeFork, afterFork, afterFork);
     module.attr("version") = UMBRIX_VERSION;
     module.def("controls", &controls);
-    module.def("render", [](const py::array& depth, const std::optional<py::array>& normals,
-                            const std::optional<py::array>& rgba,
-                            std::optional<std::string> settingsFile, Items settings, Items keywords,
-                            std::optional<std::string> depthConvention, int threads) {
-        return render(depth, normals, rgba,
-                      {std::move(settingsFile), std::move(settings), std::move(keywords),
-                       std::move(depthConvention)},
-                      threads);
-    });
+    // Every argument is named, as pybind11 asks for where one has a default.
+    module.def(
+        "render",
+        [](const py::array& depth, const std::optional<py::array>& normals,
+           const std::optional<py::array>& rgba, std::optional<std::string> settingsFile,
+           Items settings, Items keywords, std::optional<std::string> depthConvention, int threads,
+           const std::optional<double>& timeout) {
+            return render(depth, normals, rgba,
+                          {std::move(settingsFile), std::move(settings), std::move(keywords),
+                           std::move(depthConvention)},
+                          threads, timeout);
+        },
+        py::arg("depth"), py::arg("normals"), py::arg("rgba"), py::arg("settings_file"),
+        py::arg("settings"), py::arg("keywords"), py::arg("depth_convention"), py::arg("threads"),
+        py::arg("timeout") = py::none());
     module.def("render_file",
                [](std::string input, std::string output, std::optional<std::string> frames,
                   std::optional<std::string> settingsFile, Items settings, Items keywords,
